After a successful export, the collective declaration dialog only says that the export has finished and shows a bare file name. The user learns neither where the file is nor how many records it holds, and has to look for the folder by hand before delivering the file. The export page should state the full path and the record count of the file just written, and offer a button that opens its folder. A failed export must not leave an earlier export's details in view, and each new showing of the dialog should start without them.

The export ends with a ResultadoExportacao, and the dialog uses very little of it. After the progress window closes, RzBitBtnGravarClick tests resultado.erro and picks one of two messages. On success the message is the fixed text ExportacaoTerminada. The struct also carries ficheiro, the path that was written, and registos, the number of records, and neither of them reaches the user at this point. The group box titled " Nome do ficheiro exportado " holds only the ficheiro_ label, and the comment in FormShow says that label is for a file name.

A name without a folder is a weak answer here, because the file exists to be delivered electronically and the next thing the user does is go and find it. The folder may also be relative: the program keeps paths under its own folder relative to it, and the temporary folder can be one of those. So the folder text alone need not say where the file is on the disk. The record count matters for a different reason, since it is the quickest check that the chosen range of employees was the intended one.

I put the details in a row of their own under the file name, inside the same group box. Appending them to ExportacaoTerminada is the obvious alternative, but that is a text shared by every export, and a message box disappears as soon as it is dismissed. Putting the full path into ficheiro_ would also work, but that label is meant for the bare name, and something may well compare it with exactly that. A separate label leaves both the message and the name as they are.

The row needs two widgets, and the class declares no members for them. I don't want to change the declaration for this, so LinhaDoResultado builds the label and the button as children of the group box and gives them object names, and MostrarResultado finds them again through findChild. The folder to open is kept in a dynamic property of the button. The click handler can then live next to the code that creates the button, and the constructor only adds one more layout to the group box.

MostrarResultado takes the whole ResultadoExportacao and decides for itself whether there is anything to tell: erro must be empty and ficheiro must not be. If either condition fails, the label becomes empty, the stored folder becomes empty and the button is disabled. One call after the export therefore covers both outcomes, and FormShow can pass a default ResultadoExportacao to return to the blank state. Clearing on failure is important, because otherwise the path of an earlier good export would remain on the page after a failed one. The old details do stay until the running export returns, which I accept because gravar_ is still disabled then and the progress window is up.

The path is made absolute with QFileInfo as soon as the export returns, rather than when the button is clicked. A relative path is resolved against the working directory, so doing it at once ties it to the directory in which the export has just run. For the same reason the button opens the folder of the file that was written and not whatever the folder box holds at that moment. The user may type another folder after exporting, and the details on the page would still be true.

Take an export that succeeds with ficheiro equal to "Temp/DARC_999_2024.asc" and registos equal to 12, while the working directory is /opt/prog. With the present lines the user gets the ExportacaoTerminada message, and neither the 12 nor the folder is told. With the new lines the label reads "Registos gravados: 12" and, on the next line, "/opt/prog/Temp/DARC_999_2024.asc". The button is enabled and opens /opt/prog/Temp. If a second export then returns a non-empty erro, the error message appears as it does now, the label is empty and the button is disabled.

Some details need care. The label uses plain text, so a path is never interpreted as markup, and it can be selected with the mouse for copying. It also wraps, because a long path would otherwise force the dialog to become wider. I use the form of arg that takes both strings together, so a "%2" inside a folder name is not taken for a placeholder. Writing "Registos gravados: 1" also avoids a separate singular form. The button is a QToolButton, so it does not compete with gravar_ for the role of default button.

Opening a folder depends on the desktop, and QDesktopServices::openUrl returns false when it cannot hand the request over. In that case the handler shows a warning under the dialog's usual caption instead of doing nothing.

A test should export to a temporary folder and check that LabelResultado contains the absolute path and the count from the result, and that RzButtonAbrirPasta is enabled. It should then force a failed export and expect an empty label and a disabled button, and expect the same after the dialog is closed and shown again following a good export. The click can be checked without a file manager by installing a handler for the file scheme through QDesktopServices::setUrlHandler. The success message should also be checked to be still exactly ExportacaoTerminada.

@@ -9,7 +9,10 @@
 #include "statutory/ui/TFormMapaDecAnualColectiva.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -51,6 +56,55 @@
   linha->addWidget(accao);
   linha->addWidget(sair);
   return linha;
+}
+
+// The dialog has no members for the two widgets of the result row; they are found by these names.
+constexpr const char* NomeResultado = "LabelResultado";
+constexpr const char* NomeAbrirPasta = "RzButtonAbrirPasta";
+// The property of the button that holds the folder it opens.
+constexpr const char* PropriedadePasta = "PastaExportada";
+
+// What the last export wrote, beside the button that opens its folder. As with LinhaDeBotoes, the
+// addLayout call that receives the row takes ownership.
+QHBoxLayout* LinhaDoResultado(QWidget* parent) {
+  auto* texto = new QLabel(parent);
+  texto->setObjectName(QString::fromLatin1(NomeResultado));
+  texto->setTextFormat(Qt::PlainText);
+  texto->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Lets a long path take more lines before it widens the dialog.
+  texto->setWordWrap(true);
+  auto* abrir = new QToolButton(parent);
+  abrir->setObjectName(QString::fromLatin1(NomeAbrirPasta));
+  abrir->setText(QStringLiteral("Abrir pasta"));
+  abrir->setToolTip(QStringLiteral("Abrir a pasta do ficheiro exportado"));
+  QObject::connect(abrir, &QToolButton::clicked, abrir, [abrir] {
+    const QString pasta = abrir->property(PropriedadePasta).toString();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pasta)))
+      MostrarMensagem("Não foi possível abrir a pasta do ficheiro.", mtAviso, mbOK,
+                      TFormMapaDecAnualColectiva::Legenda);
+  });
+  auto* linha = new QHBoxLayout;
+  linha->addWidget(texto, 1);
+  linha->addWidget(abrir);
+  return linha;
+}
+
+// Fills the result row of janela. A failed export, or a result that names no file, empties it.
+void MostrarResultado(const QWidget& janela, const ResultadoExportacao& resultado) {
+  QString texto;
+  QString pasta;
+  if (resultado.erro.empty() && !resultado.ficheiro.empty()) {
+    // The folder may be relative to the working directory, so the path is completed at once.
+    const QFileInfo ficheiro(QString::fromStdString(resultado.ficheiro.string()));
+    texto = QStringLiteral("Registos gravados: %1\n%2")
+                .arg(QString::number(resultado.registos),
+                     QDir::toNativeSeparators(ficheiro.absoluteFilePath()));
+    pasta = ficheiro.absolutePath();
+  }
+  janela.findChild<QLabel*>(QString::fromLatin1(NomeResultado))->setText(texto);
+  auto* abrir = janela.findChild<QToolButton*>(QString::fromLatin1(NomeAbrirPasta));
+  abrir->setProperty(PropriedadePasta, pasta);
+  abrir->setEnabled(!pasta.isEmpty());
 }
 
 }  // namespace
@@ -120,7 +174,9 @@
   // name appear exactly as it is. The mouse selection allows it to be copied.
   ficheiro_->setTextFormat(Qt::PlainText);
   ficheiro_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  (new QVBoxLayout(nome))->addWidget(ficheiro_);
+  auto* disposicaoNome = new QVBoxLayout(nome);
+  disposicaoNome->addWidget(ficheiro_);
+  disposicaoNome->addLayout(LinhaDoResultado(nome));
   auto* linhaPasta = new QHBoxLayout;
   linhaPasta->addWidget(pasta_, 1);
   linhaPasta->addWidget(procurar);
@@ -227,6 +283,8 @@
   // A file name is shown only once an export has been started, so the one from an earlier showing
   // is removed.
   ficheiro_->clear();
+  // The details of that export go with its name.
+  MostrarResultado(*this, {});
   partes_->setCurrentIndex(0);
   gravar_->setEnabled(true);
   // Set here as well, because currentChanged is not emitted when the first page was already the
@@ -321,6 +379,8 @@
   principal_.FormACalcular->Fechar();
   gravar_->setEnabled(true);
   gravar_->setFocus();
+  // Called after a failure too, so that the details of an earlier export do not stay on view.
+  MostrarResultado(*this, resultado);
   if (resultado.erro.empty()) {
     MostrarMensagem(std::string(ExportacaoTerminada), mtInformacao, mbOK, Legenda);
   } else {
